The 3D draw node tests look at only a few vertices where they claim to cover whole contents. The growth test reads one vertex that is written after the array has already grown, so it would pass even if growing lost everything before it. Recolouring is checked on one vertex, replaced vertices only by their count, and the grid's x positions only at both ends. The tests should compare the complete vertex and index content in these cases, and a failure should say which step and which element is wrong. No existing check may become weaker.

The weakest spot is the growth test. It draws 300 lines into a node whose capacity starts at 512, then checks the count, the capacity of 1024 and the position of vertex 598. The test name promises that the arrays keep their content, but vertex 598 says very little about that.

Each line takes two vertices, so 256 lines fill the 512 places exactly, and the line with i = 256 forces the growth. Vertex 598 is the start of the line with i = 299, so it is written after the array has grown. If growing allocated a new block and forgot to copy the old one, vertices 0 to 511 would hold garbage, vertex 598 would still be (299, 0, 0), and the present check would pass.

The second growth is checked even less. After ensureVertexCapacity(5000) the test looks at the capacity of 6024 and at nothing else. The two refused requests are followed only by a check of the count. Content that goes missing in any of these steps goes unnoticed, although this is what the test is about.

The same habit shows in the other tests. After setVertexColor only vertex 3 is read, so an implementation that colours just the last vertex passes. After setVertices only the count of 3 is read, and the three source records are identical, so even a look at the content could not reveal a wrong order. In the strip test only the colour of vertex 0 is compared, and neither position of the line is.

The grid test has two smaller gaps. It reads z only on the start vertex of each line, so a line that rises out of the plane at its far end passes. It also walks the y values one by one from -300 in steps of 10, but for the x values it checks only the number 61 and the two ends. With a line at x = 5 instead of x = 10, the set still has 61 members and the same first and last value, so nothing fails today.

I want one way to state the whole expected content, so the core is a pair of helpers, expectVertices and expectIndices. Each takes the node and a std::vector of the expected elements, asserts the count first and then compares every element. The count has to be an ASSERT, because reading past a list that came out too short would be undefined behaviour rather than a clean failure.

An alternative is to compare the raw bytes with memcmp, since DrawVertex is fixed at 16 bytes. That would be shorter, but a failure would only say that something differs. It would also treat 0.0f and -0.0f as different, while the equality operator of Vec3 treats them as equal, and the present checks rely on that operator. Comparing position and colour separately keeps the present meaning and names the field that is wrong.

Moving the comparison into a function has one cost: a failed expectation reports the line inside the helper, not the step in the test. The growth test alone calls the helper for several steps, so that would be confusing. Each call therefore passes a short text such as "after doubling", and the helper adds it to the message together with the element's index.

Rectangles need four corners in a fixed order: min/min, min/max, max/max, max/min. A small function, rectVertices, builds that list from the bounds and a colour, with z always 0. The rectangle test can then state its expectation for the first rectangle, the second one and the recoloured one without repeating twelve coordinates each time.

Checking after the first rectangle also corrects the story the test tells. The present comment says that the line and the first rectangle are both thrown away by the next drawRect. However, drawRect is documented to replace the content, so the line should already be gone after the first call. With bounds (0, 0) to (10, 20) and colour (1, 2, 3, 4), the node must hold exactly (0, 0, 0), (0, 20, 0), (10, 20, 0) and (10, 0, 0) at that point, plus the indices 1-0-2 and 0-3-2. Today a line that survives the first call and only disappears on the second one passes.

For the recolouring, the expected list is the second rectangle again with colour (7, 7, 7, 7). Suppose setVertexColor writes only vertex 3. The present line compares vertex 3 and passes, whereas the new comparison fails at vertices 0, 1 and 2 with the label "recoloured". It also confirms that positions and indices do not move when the colour changes.

In the growth test I build the expected list next to the drawing loop, so it holds the same start and end points, with Color4F(1, 1, 1, 1) as (255, 255, 255, 255). The list is compared after the doubling, after the larger growth and after the two refusals. With the forgotten copy from above, the first of these comparisons now fails from the earliest damaged vertex on. Vertex 598 is part of the list, so its separate check can go without losing anything, and the count of 600 and all three capacity checks stay. I do not add a capacity check after the refusals, because the declared interface does not spell that out.

For setVertices I give the three source records different positions and colours, so that a swapped or repeated record shows. The comparison runs again after the null source is refused, which matches the documented promise that nothing changes on false. For the grid, comparing the x set with the y set is enough, because the y set has just been walked value by value; the two checks of the x ends remain. A second comparison of z covers the far end of each grey line.

All of this stays inside the tests and needs nothing new from the node. The expected values follow from the documented behaviour and from the inputs in the tests themselves, so a correct node should satisfy them. Since the helpers use std::vector and std::uint32_t directly, I include their headers instead of relying on other headers to bring them in. The comments that describe sampled vertices have to change too, because they would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Exercises the 3D draw nodes: the fixed background grid with its coloured axes, rectangles that
  * replace a node's content, the corner and render behaviour of small and empty nodes, and how the
- * vertex array grows, refuses bad sizes and is replaced wholesale.
+ * vertex array grows, refuses bad sizes and is replaced wholesale. Apart from the grid, vertex and
+ * index lists are compared in full, never by sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/scene_graph.h"
 #include "shell/view3d/draw_node3d.h"
@@ -15,6 +18,30 @@
 namespace {
 
 class DrawNode3DTest : public testkit::SceneTest {};
+
+// Compares the node's whole vertex list, count included. The text names the step in a failure.
+void expectVertices(const char* step, const DrawNode3D* node, const std::vector<DrawVertex>& expected) {
+    ASSERT_EQ(node->getVertexCount(), static_cast<int>(expected.size())) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(node->getVertices()[i].position, expected[i].position) << step << ", vertex " << i;
+        EXPECT_EQ(node->getVertices()[i].color, expected[i].color) << step << ", vertex " << i;
+    }
+}
+
+// The same for the index list.
+void expectIndices(const char* step, const DrawNode3D* node, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(node->getIndexCount(), static_cast<int>(expected.size())) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(node->getIndices()[i], expected[i]) << step << ", index " << i;
+}
+
+// The vertices drawRect makes: flattened to z = 0, in the order min/min, min/max, max/max, max/min.
+std::vector<DrawVertex> rectVertices(float minX, float minY, float maxX, float maxY, const Color4B& color) {
+    return {{Vec3(minX, minY, 0), color},
+            {Vec3(minX, maxY, 0), color},
+            {Vec3(maxX, maxY, 0), color},
+            {Vec3(maxX, minY, 0), color}};
+}
 
 // The layout checked is: vertices 0 to 121 are 61 grey lines along x, 122 to 243 are 61 lines
 // along y, and 244 to 249 are the three axes, 250 in all.
@@ -32,6 +59,7 @@
         EXPECT_EQ(v[i].color, Color4B(135, 135, 135, 255));
         EXPECT_EQ(v[i + 1].color, Color4B(135, 135, 135, 255));
         EXPECT_EQ(v[i].position.z, 0.0f);
+        EXPECT_EQ(v[i + 1].position.z, 0.0f);
         if (i < 122) {  // lines along x at fixed y
             EXPECT_EQ(v[i].position.y, v[i + 1].position.y);
             EXPECT_EQ(v[i].position.x, -300.0f);
@@ -55,6 +83,8 @@
     }
     EXPECT_EQ(*xs.begin(), -300.0f);
     EXPECT_EQ(*xs.rbegin(), 300.0f);
+    // The lines along y sit at the same 61 values, so the pitch holds between the ends too.
+    EXPECT_EQ(xs, ys);
     // Each axis runs from the origin 300 mm along x, y or z, in red, green and blue.
     const struct {
         Vec3 end;
@@ -73,31 +103,25 @@
 TEST_F(DrawNode3DTest, DrawRectReplacesTheContent) {
     DrawNode3D* node = DrawNode3D::create(DrawNode3D::MODE_TRIANGLES);
     node->drawLine(Vec3(1, 2, 3), Vec3(4, 5, 6), Color4F(1, 0, 0, 1));
-    // The earlier line and this first rectangle are both thrown away by the next drawRect, so only
-    // its four vertices and six indices remain.
+    // Two triangles over the four corners: 1-0-2 and 0-3-2.
+    const std::vector<std::uint32_t> triangles = {1, 0, 2, 0, 3, 2};
+    // The first rectangle already throws the line away.
     node->drawRect(Vec3(0, 0, 5), Vec3(10, 20, 5), Color4B(1, 2, 3, 4));
+    expectVertices("first rectangle", node, rectVertices(0, 0, 10, 20, Color4B(1, 2, 3, 4)));
+    expectIndices("first rectangle", node, triangles);
+    // The second replaces the first, and the z of 7 in its corners becomes 0.
     node->drawRect(Vec3(-5, -6, 7), Vec3(5, 6, 7), Color4B(9, 9, 9, 255));
-    ASSERT_EQ(node->getVertexCount(), 4);
-    ASSERT_EQ(node->getIndexCount(), 6);
-    const DrawVertex* v = node->getVertices();
-    // The rectangle is flattened, so the z of 7 in the corners becomes 0, and the corners go
-    // min/min, min/max, max/max, then max/min.
-    EXPECT_EQ(v[0].position, Vec3(-5, -6, 0));
-    EXPECT_EQ(v[1].position, Vec3(-5, 6, 0));
-    EXPECT_EQ(v[2].position, Vec3(5, 6, 0));
-    EXPECT_EQ(v[3].position, Vec3(5, -6, 0));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].color, Color4B(9, 9, 9, 255));
-    // Two triangles over the four corners: 1-0-2 and 0-3-2.
-    const std::uint32_t expected[6] = {1, 0, 2, 0, 3, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(node->getIndices()[i], expected[i]);
+    expectVertices("second rectangle", node, rectVertices(-5, -6, 5, 6, Color4B(9, 9, 9, 255)));
+    expectIndices("second rectangle", node, triangles);
     const auto corners = node->getRectCorners();
     EXPECT_EQ(corners.first, Vec3(-5, -6, 0));
     EXPECT_EQ(corners.second, Vec3(5, 6, 0));
     EXPECT_TRUE(node->isDirty());
 
-    // The new colour is checked on the last vertex.
+    // The new colour reaches all four vertices, while positions and indices stay.
     node->setVertexColor(Color4B(7, 7, 7, 7));
-    EXPECT_EQ(node->getVertices()[3].color, Color4B(7, 7, 7, 7));
+    expectVertices("recoloured", node, rectVertices(-5, -6, 5, 6, Color4B(7, 7, 7, 7)));
+    expectIndices("recoloured", node, triangles);
 }
 
 TEST_F(DrawNode3DTest, SmallNodesGiveZeroCornersAndEmptyNodesQueueNothing) {
@@ -106,7 +130,8 @@
     // Two vertices are too few for a rectangle, so the corners come back as two zero vectors.
     EXPECT_EQ(node->getRectCorners(), std::make_pair(Vec3(), Vec3()));
     // 0.5 of 255 is 127.5, which lands on 128.
-    EXPECT_EQ(node->getVertices()[0].color, Color4B(128, 128, 128, 255));
+    const Color4B grey(128, 128, 128, 255);
+    expectVertices("strip", node, {{Vec3(1, 1, 1), grey}, {Vec3(2, 2, 2), grey}});
 
     Scene* scene = Scene::create();
     DrawNode3D* empty = DrawNode3D::create(DrawNode3D::MODE_LINES);
@@ -134,27 +159,37 @@
 TEST_F(DrawNode3DTest, ArraysGrowByAtLeastDoublingAndKeepTheirContent) {
     DrawNode3D* node = DrawNode3D::create(DrawNode3D::MODE_LINES);
     EXPECT_EQ(node->getVertexCapacity(), 512);
-    for (int i = 0; i < 300; ++i)
-        node->drawLine(Vec3(static_cast<float>(i), 0, 0), Vec3(0, static_cast<float>(i), 0), Color4F(1, 1, 1, 1));
+    std::vector<DrawVertex> lines;
+    for (int i = 0; i < 300; ++i) {
+        const Vec3 from(static_cast<float>(i), 0, 0), to(0, static_cast<float>(i), 0);
+        node->drawLine(from, to, Color4F(1, 1, 1, 1));
+        lines.push_back({from, Color4B(255, 255, 255, 255)});
+        lines.push_back({to, Color4B(255, 255, 255, 255)});
+    }
     EXPECT_EQ(node->getVertexCount(), 600);
-    // 600 vertices exceed the initial 512, so the capacity doubles once to 1024. Vertex 598 is the
-    // start of the last line, where i = 299.
+    // 600 vertices exceed the initial 512, so the capacity doubles once to 1024. The first 512 were
+    // written before that and must have been carried over.
     EXPECT_EQ(node->getVertexCapacity(), 1024);
-    EXPECT_EQ(node->getVertices()[598].position, Vec3(299, 0, 0));
+    expectVertices("after doubling", node, lines);
     EXPECT_TRUE(node->ensureVertexCapacity(5000));
     EXPECT_EQ(node->getVertexCapacity(), 1024 + 5000);  // grown by n, the larger
-    // A negative request and one at the int maximum are both refused and leave the count of 600
+    expectVertices("after growing by 5000", node, lines);
+    // A negative request and one at the int maximum are both refused and leave the 600 vertices
     // untouched.
     EXPECT_FALSE(node->ensureVertexCapacity(-1));
     EXPECT_FALSE(node->ensureVertexCapacity(0x7fffffff));
+    expectVertices("after refused requests", node, lines);
     EXPECT_EQ(node->getVertexCount(), 600);
 
-    std::vector<DrawVertex> replacement(3, DrawVertex{Vec3(1, 2, 3), Color4B(4, 5, 6, 7)});
+    // Three different records, so that a swapped or repeated one shows.
+    const std::vector<DrawVertex> replacement = {{Vec3(1, 2, 3), Color4B(4, 5, 6, 7)},
+                                                 {Vec3(8, 9, 10), Color4B(11, 12, 13, 14)},
+                                                 {Vec3(15, 16, 17), Color4B(18, 19, 20, 21)}};
     EXPECT_TRUE(node->setVertices(replacement.data(), 3));
-    EXPECT_EQ(node->getVertexCount(), 3);
+    expectVertices("replaced", node, replacement);
     // A null source fails and keeps the three vertices just set.
     EXPECT_FALSE(node->setVertices(nullptr, 2));
-    EXPECT_EQ(node->getVertexCount(), 3);
+    expectVertices("after a null source", node, replacement);
 }
 
 }  // namespace
